Splitting a header value into its comma-separated elements ignores quoted strings, so a comma inside quotes ends the element. A value such as `gzip;note="a,b", chunked` comes back from `Elements` as three pieces instead of two, and `ListContains` can match a word that only appears inside quoted text. `Elements` and `ListContains` should treat a closed quoted string, including one with backslash-escaped quotes, as part of its element. A quote that is never closed should change nothing, and values without quotes must give the same results as today. Callers need elements that match what the sender listed.

`ListContains` and `Elements` each have their own loop that searches for the next `,`, trims the text before it and moves past the comma. Neither loop looks at any other character, so a `"` has no meaning to them. HTTP list fields allow parameters whose values are quoted strings, and a comma in such a string is ordinary text.

Take `gzip;note="a,b", chunked`. The present loop in `Elements` finds its first comma after `a`, so it returns `gzip;note="a`, then `b"`, then `chunked`. The first two are fragments that the sender never listed. With quotes respected, the result is `gzip;note="a,b"` and `chunked`.

`ListContains` has the same cause with a different symptom. For the list `x="a, close, b"` and the token `close`, the second round of the present loop sees ` close`, trims it and returns true. The value really holds one element, which is not `close`, so the answer should be false. This matters to the rest of the program: the framing code reads `Transfer-Encoding` through `Elements`, and the hop-by-hop code passes the joined `Connection` value to `ListContains`.

I could teach each loop about quotes separately, but the rule has enough detail that two copies would probably drift apart. Instead I put the splitting into one small file-local class, `ElementReader`, whose `Next` hands out one trimmed element per call. Both functions then keep only what differs between them: one compares the element with the token, the other collects the non-empty ones. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

Finding the end of a quoted string needs its own care, because a backslash makes the next character plain text. `ClosingQuote` therefore skips the character after each backslash. For `x="a\",b", c`, the quote after the backslash closes nothing, the one after `b` does, and the elements are `x="a\",b"` and `c`. A backslash at the very end simply runs the index past the size, and the search reports `npos`.

A quote with no partner is the awkward case. If it swallowed the remaining text, `a"b, close` would stop containing `close`, although the present code finds it. I prefer to treat such a quote as an ordinary character, so that malformed value still splits into `a"b` and `close`, exactly as now.

That choice has a cost trap. In a value like `"\",\",\",`, the first quote is never closed because each later one is escaped. If every new element started fresh, each would meet a quote and search to the end again, which makes the work quadratic in the length of the value. So the reader remembers in `quotes_` that an unclosed quote was met and stops looking for quoted strings from there on. Nothing is lost by this: when a quote has no closing partner, any quote after it was skipped as an escaped one.

Empty input also needs attention. The present `ListContains` loops only while `list` is non-empty, so an empty list contains nothing, not even an empty token, and a trailing comma produces no extra round. `Next` returns false as soon as `rest_` is empty, which keeps both behaviours. `Elements` does run one round on an empty value today, but it discards the empty element, so ending earlier gives the same result. Elements that are empty between two commas are still handed out, and each function treats them as before.

The elements remain views cut from the text given to the reader, and `Elements` passes it `h.value` directly, so the returned views still point into the stored fields. Quotes are kept in the element, not stripped, because a view cannot represent unescaped text and because `"close"` in quotes does not equal `close` today either. One consequence follows for callers that join several fields before calling `ListContains`: a quote opened in one field can then be closed in a later one, and the text between them counts as one element. `Elements` reads each field on its own and does not have this effect. Connection options are plain tokens, so I expect this only with malformed input.

The tests should pin down the two-element result for `gzip;note="a,b", chunked`, the false answer for `close` inside `x="a, close, b"`, the escaped quote, and the unclosed quote in `a"b, close`. I would also check an empty list, a trailing comma and a plain `keep-alive, Upgrade`, since those must not move. The comment at the top of the file describes how values are split on commas, so it has to mention quoted strings too.

@@ -1,12 +1,13 @@
 /*
  * Keeps the fields in one flat list and answers lookups by a linear scan that folds ASCII letters
- * only. The functions that split values on commas trim spaces and tabs around the elements. Views
- * returned by Get and Elements point into the stored values, so they last only until the list is
- * next changed.
+ * only. The functions that split values on commas trim spaces and tabs around the elements and do
+ * not split at a comma inside a quoted string. Views returned by Get and Elements point into the
+ * stored values, so they last only until the list is next changed.
  */
 #include "internal/platform/http/headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane::http {
 namespace {
@@ -21,6 +22,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Index of the quote that closes the quoted string opened at `open`, or npos when none does. A
+// backslash makes the next character plain text, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Hands out the elements of a comma-separated value in order, trimmed, with the empty ones
+// between commas included. A comma inside a quoted string belongs to its element.
+class ElementReader {
+  public:
+    explicit ElementReader(std::string_view list) : rest_(list) {}
+
+    // False when nothing is left; a trailing comma starts no further element.
+    bool Next(std::string_view& element) {
+        if (rest_.empty()) return false;
+        const auto comma = FindComma();
+        element = TrimBlanks(rest_.substr(0, comma));
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return true;
+    }
+
+  private:
+    std::size_t FindComma() {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == ',') return i;
+            if (rest_[i] != '"' || !quotes_) continue;
+            const auto close = ClosingQuote(rest_, i);
+            // An unclosed quote is plain text. Any quote after it is an escaped one, so searching
+            // again for each element would only repeat the scan to the end.
+            if (close == std::string_view::npos) quotes_ = false;
+            else i = close;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;
+    bool quotes_ = true;
+};
 
 }  // namespace
 
@@ -78,13 +122,10 @@
 }
 
 bool ListContains(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        // Without a comma, substr(0, npos) takes the rest. In "keep-alive, Upgrade" the second
-        // round sees " Upgrade", which is trimmed before comparing.
-        if (EqualsIgnoreCase(TrimBlanks(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+    ElementReader reader(list);
+    std::string_view element;
+    while (reader.Next(element)) {
+        if (EqualsIgnoreCase(element, token)) return true;
     }
     return false;
 }
@@ -99,13 +140,10 @@
     std::vector<std::string_view> out;
     for (const auto& h : list_) {
         if (!EqualsIgnoreCase(h.name, name)) continue;
-        std::string_view rest = h.value;
-        for (;;) {
-            const auto comma = rest.find(',');
-            const auto element = TrimBlanks(rest.substr(0, comma));
+        ElementReader reader(h.value);
+        std::string_view element;
+        while (reader.Next(element)) {
             if (!element.empty()) out.push_back(element);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
     return out;
